A TCP connection that opens and closes between two reads is credited to whichever program is recorded as listening on its local port. When different programs listen on one port at different addresses, such as two name servers on port 53, only one is recorded, so it gets the other's bytes. Such a connection should go to the program whose listener could have accepted it, even if that listener has closed since the last dump. If no listener fits, or several fit equally well, its bytes stay unattributed. Ports with one owner keep today's result. Closed listeners on shared ports may count as tracked until the next dump.

The problem starts in knowListeners. It walks m_sockets and calls m_listeners.emplace with the local port of every socket in the Listen state. emplace does nothing when the key exists, so when two programs listen on one port, only the first one met in the walk is kept. m_sockets is an unordered map, so which one that is depends on hashing and not on anything about the connection.

listenerOn then looks at socket.localPort alone and returns whatever owner the map holds. The closing reading carries its local address, its family and its bound interface, but none of them is consulted. addClosed uses this answer for a connection it has never tracked, so the bytes land on a program that may have had no part in the connection.

Take a resolver listening on 127.0.0.53 port 53 and a second name server on 192.168.122.1 port 53. A connection to 192.168.122.1 opens and closes unseen, with 60 bytes received and 900 sent. Under the present lines, if the walk meets the resolver first, the resolver is credited with 60 in and 900 out. Under the new lines the resolver's listener does not fit, because its address differs, and the second server's listener fits exactly, so the second server gets both counts.

The second example is a web server on 0.0.0.0 port 8080 and a debugging tool on 127.0.0.1 port 8080. Today every unseen close on 8080 goes to one of them. With the new rule a close at 127.0.0.1 fits both, but the exact address ranks above the wildcard, so the tool gets it. A close at 192.168.1.5 fits only the wildcard, so the web server gets it.

The ranking in fitOf follows the kernel's own choice of a listener. The family has to match, because an accepted socket has the family of its listener; an IPv4 client of an IPv6 listener shows up as an IPv6 socket with a mapped address. A listener bound to an interface only fits a connection that reports the same interface. After that, an exact address beats any address, and a bound interface breaks the tie between two listeners that are otherwise equal. I expect destruction messages to carry the interface, since the comment in SockDiag.h names only uid, inode and cgroup as absent, but that is worth checking on a live kernel.

The natural structure would be a map from port to a list of listeners, but m_listeners is declared in the header as a map from port to one Application, and I want to keep this inside the implementation. So a port whose listeners have different owners gets an Application without a name, and ownedBySeveral recognises it. A port with one owner keeps its entry, and listenerOn returns it without looking at the address. That matters for a program that listens on both IPv4 and IPv6: its two listeners have equal owners, so the port is not treated as shared.

The nameless entry is safe even if some owner really had an empty name. Its port would merely be taken for a shared one, and its own listener would then be compared by address like any other. I expect real owners to have names, because userName falls back to a uid text.

Finding the candidates needs some care about cost. Walking m_sockets for each unseen close would multiply the closes of a tick by the tracked sockets, which is bad for a busy server that shares its port by address. Instead, tick gathers the listeners of shared ports once before it goes through the closes, and only when there are closes. listSharing returns early when no port is shared, and otherwise sorts by port so that listenerOn can use lower_bound.

The gathered readings go into m_knownBuffer. lookUpKnown clears that buffer before filling it, and tick calls readLive only after the closes are counted, so the two uses do not overlap. I put a comment at the clear in lookUpKnown, because the double use is not obvious from the name. The owner is not copied into the buffer; listenerOn finds it in m_sockets through the listener's cookie.

That last step raises the case of a listener that closes. The present comment in dump promises that a listener which closes with its last connection still names it, and for a port with one owner the map alone keeps that promise. For a shared port the address is needed too, and addClosed erases the tracked socket at its close. So a listener that shares its port now stays in m_sockets after its close, while socketsClosed is incremented exactly as before.

A kept listener must not outlive its purpose. In dump, just before m_closedBefore and m_closedNow are swapped, every tracked socket whose cookie is in m_closedNow is dropped. Other sockets with a recorded close are already erased in addClosed, so this removes only the kept listeners. It also happens before knowListeners runs, so a closed listener does not make its port look shared in the next interval. The visible side effect is that trackedSockets can include such a listener until a dump succeeds.

When no listener on a shared port fits, or two with different owners fit equally well, as with port reuse at one address, listenerOn returns null and addClosed credits nobody. I prefer that to a guess, because ApplicationTick already describes "Other" as the place for closed connections of unknown owners. Such bytes probably no longer count as explained either, so a poll may look further for them, which seems right for traffic whose owner is in doubt. On a port with one owner I keep the answer even when the address does not match, since changing that would alter results nobody asked to change.

reset now clears m_listeners together with m_sockets. A nameless entry only has meaning beside the tracked listeners it refers to, so the two should be emptied at the same time. No close is attributed until m_started is set again, and dump rebuilds the listeners right after setting it, so this changes no figures.

A test should script two listeners with different owners on one port and check the credited application for an exact address, for a wildcard beside an exact address, and for two listeners at any address bound to different interfaces. It should repeat the first case with the cookies swapped, so that a result that depends on hash order is caught. It should also close a listener on a shared port before its last unseen connection, in the same tick and in a later one without a dump, and check that the connection still goes to its owner and that the next dump drops the listener. Finally, it should pin an equal fit to "Other" and a port with one owner and a different address to that owner.

@@ -1,4 +1,8 @@
 #include "appnet/ApplicationCollector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sys/socket.h>
 
 namespace flowloom::appnet {
 
@@ -29,6 +33,74 @@
     return list;
 }
 
+// A port that different programs listen on, each at an address of its own,
+// has no one owner: the listeners by port hold an application without a name
+// for it, and the address of a connection then tells whose it was.
+bool ownedBySeveral(const Application& owner)
+{
+    return owner.name.empty();
+}
+
+// Whether a socket is one of the listeners on such a port.
+bool sharesPort(const TcpSocketReading& socket,
+                const std::unordered_map<std::uint16_t, Application>& listeners)
+{
+    if (socket.state != tcp_state::Listen)
+        return false;
+    const auto found = listeners.find(socket.localPort);
+    return found != listeners.end() && ownedBySeveral(found->second);
+}
+
+// Those listeners among the tracked sockets, in port order.
+template <typename Sockets>
+void listSharing(const Sockets& sockets,
+                 const std::unordered_map<std::uint16_t, Application>& listeners,
+                 std::vector<TcpSocketReading>& sharing)
+{
+    sharing.clear();
+    // Most machines have no such port: the sockets need no walk then.
+    if (std::none_of(listeners.begin(), listeners.end(),
+                     [](const auto& entry) { return ownedBySeveral(entry.second); }))
+        return;
+    for (const auto& [cookie, tracked] : sockets)
+        if (sharesPort(tracked.last, listeners))
+            sharing.push_back(tracked.last);
+    std::sort(sharing.begin(), sharing.end(),
+              [](const TcpSocketReading& a, const TcpSocketReading& b) {
+                  return a.localPort < b.localPort;
+              });
+}
+
+// How well a listener fits a connection on its port, the better the later.
+// The kernel chooses in the same order: the very address before any address,
+// then a listener bound to the interface before one bound to none.
+enum class Fit {
+    None, // it cannot have accepted the connection
+    AnyAddress,
+    AnyAddressOnInterface,
+    SameAddress,
+    SameAddressOnInterface,
+};
+
+Fit fitOf(const TcpSocketReading& listener, const TcpSocketReading& connection)
+{
+    // An accepted socket has its listener's family: an IPv4 peer of an IPv6
+    // listener shows as an IPv6 socket with mapped addresses.
+    if (listener.family != connection.family)
+        return Fit::None;
+    const bool bound = listener.interface != 0;
+    if (bound && listener.interface != connection.interface)
+        return Fit::None;
+    const std::ptrdiff_t size = listener.family == AF_INET6 ? 16 : 4;
+    const auto begin = listener.localAddress.begin();
+    const auto end = begin + size;
+    if (std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; }))
+        return bound ? Fit::AnyAddressOnInterface : Fit::AnyAddress;
+    if (!std::equal(begin, end, connection.localAddress.begin()))
+        return Fit::None;
+    return bound ? Fit::SameAddressOnInterface : Fit::SameAddress;
+}
+
 ByteCount otherThan(const ByteCount& interfaces, const std::vector<ApplicationBytes>& attributed)
 {
     ByteCount sum;
@@ -50,6 +122,7 @@
 void ApplicationCollector::reset()
 {
     m_sockets.clear();
+    m_listeners.clear();
     m_closedBefore.clear();
     m_closedNow.clear();
     m_started = false;
@@ -65,15 +138,48 @@
 void ApplicationCollector::knowListeners()
 {
     m_listeners.clear();
-    for (const auto& [cookie, tracked] : m_sockets)
-        if (tracked.last.state == tcp_state::Listen)
-            m_listeners.emplace(tracked.last.localPort, tracked.owner);
+    for (const auto& [cookie, tracked] : m_sockets) {
+        if (tracked.last.state != tcp_state::Listen)
+            continue;
+        const auto [entry, first] = m_listeners.try_emplace(tracked.last.localPort, tracked.owner);
+        // Neither program answers for the other's connections.
+        if (!first && entry->second != tracked.owner)
+            entry->second = Application{};
+    }
 }
 
 const Application* ApplicationCollector::listenerOn(const TcpSocketReading& socket) const
 {
     const auto found = m_listeners.find(socket.localPort);
-    return found == m_listeners.end() ? nullptr : &found->second;
+    if (found == m_listeners.end())
+        return nullptr;
+    if (!ownedBySeveral(found->second))
+        return &found->second;
+    // The tick gathered the listeners of such ports, in port order.
+    auto listener = std::lower_bound(m_knownBuffer.begin(), m_knownBuffer.end(), socket.localPort,
+                                     [](const TcpSocketReading& reading, std::uint16_t port) {
+                                         return reading.localPort < port;
+                                     });
+    const Application* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (; listener != m_knownBuffer.end() && listener->localPort == socket.localPort; ++listener) {
+        const Fit fit = fitOf(*listener, socket);
+        if (fit == Fit::None || fit < bestFit)
+            continue;
+        const auto tracked = m_sockets.find(listener->cookie);
+        if (tracked == m_sockets.end())
+            continue;
+        const Application& owner = tracked->second.owner;
+        if (fit > bestFit) {
+            best = &owner;
+            bestFit = fit;
+        } else if (best != nullptr && *best != owner) {
+            // Two programs at one address (a reused port): nothing tells
+            // which of them accepted it.
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 void ApplicationCollector::addClosed(const TcpSocketReading& closed, Totals& internet,
@@ -87,7 +193,10 @@
             add(tracked.loopback ? loopback : internet, tracked.owner,
                 grown(closed.bytesReceived, tracked.last.bytesReceived),
                 grown(closed.bytesSent, tracked.last.bytesSent));
-        m_sockets.erase(found);
+        // A listener that shares its port stays until the next dump: its
+        // address still tells which of the later closes were its connections.
+        if (!sharesPort(tracked.last, m_listeners))
+            m_sockets.erase(found);
         ++out.socketsClosed;
         return;
     }
@@ -152,6 +261,10 @@
         return false;
     newBytes = addLive(m_liveBuffer, m_pendingInternet, m_pendingLoopback) || newBytes;
     m_started = true;
+    // The listeners kept past their close (they shared a port) go now, before
+    // the listeners are learnt anew; every other closed socket went at once.
+    std::erase_if(m_sockets,
+                  [this](const auto& entry) { return m_closedNow.contains(entry.first); });
     // The closes since the previous dump are left out of the next one
     // too; between dumps they gather, each once.
     m_closedBefore.swap(m_closedNow);
@@ -165,6 +278,7 @@
 
 bool ApplicationCollector::lookUpKnown(bool idle)
 {
+    // While the closes were counted it held the listeners that share a port.
     m_knownBuffer.clear();
     m_liveBuffer.clear();
     // Listeners carry no bytes; the next dump tells whether they still listen.
@@ -254,9 +368,13 @@
     m_source.drainClosed(m_closedBuffer);
 
     const bool started = m_started;
-    if (m_started)
+    if (m_started && !m_closedBuffer.empty()) {
+        // Gathered once for all the closes of the tick, for listenerOn(): a
+        // walk of the sockets for each close would be dear on a busy server.
+        listSharing(m_sockets, m_listeners, m_knownBuffer);
         for (const TcpSocketReading& closed : m_closedBuffer)
             addClosed(closed, m_pendingInternet, m_pendingLoopback, out);
+    }
     m_pendingClosed += out.socketsClosed;
     m_pendingInterfaces.internet.in += interfaces.internet.in;
     m_pendingInterfaces.internet.out += interfaces.internet.out;
